When a serial port opens but then refuses a line setting, Connect reports a bad baud rate and ConnectFailure gives no reason for it. The operator should be told which device refused which setting and why, because the baud rate may not be at fault.

After a successful open, openSerial applies the baud rate, data bits, parity, stop bits and flow control in a single condition. If any of these calls returns false, the function deletes the port and returns kBadBaud. It does not write openFailure on that path, and deleting p also discards the port's errorString. ConnectFailure returns openFailure and is meant to give the operator the device and the system's reason, so it most likely returns an empty string here. The result code alone is misleading, because a device that refuses the parity setting gets the same kBadBaud as one that refuses the speed.

I keep kBadBaud for every refused setting. Separate codes would be more precise, but callers probably interpret the existing ones, and ConnectFailure is already the channel for readable detail. A chain of else-if branches tries the settings in the same order as before and still stops at the first refusal, so a device receives the same calls as today. The branch that fails records the setting's name in refused. The message is then built from portName, refused and errorString before p is deleted, since the port can no longer be asked afterwards.

Take a device whose portName is ttyS2, opened with baud 12345, where setBaudRate returns false. At present the caller gets kBadBaud and openFailure is left as it was. With the change the caller still gets kBadBaud, and openFailure reads "Serial device ttyS2 does not accept 12345 baud: " followed by the port's error string. If the same device takes the speed but refuses the parity, the text says "no parity" instead, so nobody goes looking for a wrong speed.

When every setting is accepted, refused stays empty and the function goes on to connect errorOccurred as it does now. The comment above openSerial also has to mention the new text. A test needs a device that opens and then refuses a setting, which probably takes special hardware or a substitute device. It should pin down that the result is kBadBaud and that ConnectFailure contains both the port name and the refused setting.

@@ -128,7 +128,7 @@
 
 // The port is owned by this driver. If open fails, openFailure keeps the readable reason and the
 // error is mapped to a result. If any line setting is refused afterwards, kBadBaud is returned
-// whichever setting failed.
+// whichever setting failed, and openFailure names the first one refused.
 qint32 WireDriver::openSerial(qint32 port, qint32 baud)
 {
     auto *p = new QSerialPort(serialDeviceFor(port), this);
@@ -138,9 +138,20 @@
         delete p;
         return result;
     }
-    if (!p->setBaudRate(qint32(baud)) || !p->setDataBits(QSerialPort::Data8) ||
-        !p->setParity(QSerialPort::NoParity) || !p->setStopBits(QSerialPort::OneStop) ||
-        !p->setFlowControl(QSerialPort::NoFlowControl)) {
+    QString refused;
+    if (!p->setBaudRate(qint32(baud)))
+        refused = u"%1 baud"_s.arg(baud);
+    else if (!p->setDataBits(QSerialPort::Data8))
+        refused = u"8 data bits"_s;
+    else if (!p->setParity(QSerialPort::NoParity))
+        refused = u"no parity"_s;
+    else if (!p->setStopBits(QSerialPort::OneStop))
+        refused = u"1 stop bit"_s;
+    else if (!p->setFlowControl(QSerialPort::NoFlowControl))
+        refused = u"no flow control"_s;
+    if (!refused.isEmpty()) {
+        openFailure =
+            u"Serial device %1 does not accept %2: %3"_s.arg(p->portName(), refused, p->errorString());
         delete p;
         return kBadBaud;
     }
